The relay table does not notice when one of the relays it shows is changed by something other than the table, for example through a second table on the same module. RelaySettings sends enableStateChanged for that, but RelayModel ignores it, so an attached view can keep painting the old value and the old change mark. When a shown relay reports a change, its row should be refreshed. An edit made in the table should still be announced as it is today, without an extra refresh of the row. Relays of a module the table no longer shows should have no effect on it.

setRelays collects the relay pointers into m_objects inside a model reset and does nothing else with them. Nothing in that function connects to the relays, although RelaySettings declares enableStateChanged as its one change notification. The model therefore announces what passes through its own setData, and a relay altered through its setters by other code changes underneath the table in silence. The cells are read live, so data() would return the new value if asked, but without dataChanged a view has no reason to ask.

Take a module whose relay in row 2 has its inverse bit off, and let other code call setInverse(true) on it. Under the present lines the relay probably emits enableStateChanged, the model is not connected, and the check box in row 2 can stay clear until something else repaints it. Under the new lines the same signal reaches a connection made in setRelays, which calls rowChanged(2), so that row is announced. I refresh the row rather than one cell because the signal carries a single bool and does not say which property changed.

The awkward part is the table's own edits. paramSetData already announces a taken value through rowChanged or cellChanged, once the value and its note are stored. If the model also followed the relay's signal during that write, a bounce time typed into row 0 would probably give two announcements, and the first would go out before the note is stored. So setData stops following that row, lets paramSetData do its work, and follows the row again afterwards. The edit is then announced as it is now, and its return value is passed on unchanged.

Blocking signals would be the shorter way to do this, but it is wrong on either object. Blocking the relay would also hide the change from its event and from any other model showing the same relay. Blocking the model would swallow the very dataChanged that paramSetData is meant to emit. Disconnecting just this model's connection for one row affects no other listener, and the remaining rows are still followed during the write.

Replacing the rows needs care as well. Calling disconnect on each old relay in setRelays would dereference pointers that the present code merely forgets, and the old module may already have been destroyed when the new one is handed over. I therefore give the connections a context object, a child of the model, and delete it at the start of the refill. Qt then drops every connection to it and copes with senders that are already gone. A null module gets no new context object, so the empty table follows nothing. The child is found by its object name, which keeps the class declaration as it is.

Because the context object is replaced on every refill, each connection can simply capture its row number. The rows change only together with that object, so a captured row cannot end up pointing at another relay. A write might also lead some listener to call setRelays before setData returns. For that case following a row first removes any connection it already has, so the row ends up with exactly one. If the new table has no such row, nothing is connected.

The opening comment says that the Qt model methods pass straight to the helper, which stops being true for setData, so it has to be corrected. One limit remains: the model hears what the relay itself reports. Whether a change to the event's logic made directly on the event also reaches enableStateChanged still has to be checked in RelaySettings.

A test should put a QSignalSpy on dataChanged, change a shown relay through its setter, and expect an announcement covering that row. It should also edit a cell through setData and expect a single announcement of the value. After setRelays moves to another module or to null, changing a relay of the first module should give none. Finally, calling setRelays twice with the same module should still give one announcement per outside change, which guards against connections piling up.

@@ -1,7 +1,9 @@
 /*
  * Presents a module's relays as a table, one row per relay. setRelays fills m_objects with each
- * relay in index order within a model reset. The Qt model methods pass straight to the helper's
- * param functions, using the parameters added in the constructor. setReference only refreshes the
+ * relay in index order within a model reset and follows each relay's change notification, so a
+ * change made outside the table refreshes its row. The Qt model methods pass to the helper's param
+ * functions, using the parameters added in the constructor; setData stops following the edited
+ * row meanwhile, as the helper announces the edit itself. setReference only refreshes the
  * change-mark roles, and referenceOf pairs each relay with the reference relay of the same index.
  * The TableParamsModelIface hooks turn row and cell changes into dataChanged, and insertions and
  * removals into the matching row signals.
@@ -11,6 +13,36 @@
 #include "changemarks.h"
 #include "modulerelaysettings.h"
 #include "relayparams.h"
+
+namespace {
+const QLatin1String WatchName("relayWatch");
+
+// The context object of the connections to the shown relays, a child of the model; null while the
+// table shows no module.
+QObject* relayWatch(const RelayModel* model)
+{
+    return model->findChild<QObject*>(WatchName, Qt::FindDirectChildrenOnly);
+}
+
+void unwatchRow(const RelayModel* model, int row)
+{
+    RelaySettings* relay = model->rowObject(row);
+    QObject* watch = relayWatch(model);
+    if (relay && watch)
+        relay->disconnect(watch);
+}
+
+// Refreshes the row whenever its relay reports a change; a row already watched keeps one connection.
+void watchRow(RelayModel* model, int row)
+{
+    unwatchRow(model, row);
+    RelaySettings* relay = model->rowObject(row);
+    QObject* watch = relayWatch(model);
+    if (relay && watch)
+        QObject::connect(relay, &RelaySettings::enableStateChanged, watch,
+                         [model, row] { model->rowChanged(row); });
+}
+} // namespace
 
 RelayModel::RelayModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -34,7 +66,12 @@
 }
 bool RelayModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    return paramSetData(index, value, role, this);
+    // The helper announces a taken value itself; the relay's own notification would repeat it.
+    const int row = index.row();
+    unwatchRow(this, row);
+    const bool taken = paramSetData(index, value, role, this);
+    watchRow(this, row);
+    return taken;
 }
 QVariant RelayModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
@@ -50,11 +87,17 @@
     // The reset brackets the list change, so views never read m_objects in a half-built state. A
     // null module leaves an empty table.
     beginResetModel();
+    // Ends the old connections without touching the old relays, which may be destroyed already.
+    delete relayWatch(this);
     m_objects.clear();
     m_relays = relays;
     if (m_relays) {
-        for (int i = 0; i < m_relays->count(); ++i)
+        auto* watch = new QObject(this);
+        watch->setObjectName(WatchName);
+        for (int i = 0; i < m_relays->count(); ++i) {
             m_objects.append(m_relays->relay(i));
+            watchRow(this, i);
+        }
     }
     endResetModel();
 }
